Comparing two decimals of the same sign builds the power of ten for the whole gap between distant exponents, even when their sizes settle the order. A gap beyond 32 bits also overflows. Make such comparisons cheap and correct, with exact addition using the true gap.

When `alignSmall` gives up, `cmp` settles the order without scaling only if the signs differ. Two values of the same sign always go to `align`, which raises ten to the distance between the exponents. `align` also computes that distance as `a.exp_ - e` in `int32_t`. Two valid exponents can lie more than `INT32_MAX` apart, so the subtraction is signed overflow. It would typically wrap to a negative number, which the cast to `unsigned long` turns into an absurd power. `Parse` caps exponents at 10000, so only long chains of products probably get that far, but the arithmetic should still hold for any exponent the type stores.

I fix the distance where it is computed, by taking it in 64 bits. That alone would still leave `cmp` building an enormous number just to learn which side is larger, so `cmp` also needs a check on decimal size before it aligns. Returning early from `align` would not work, because addition needs both mantissas on one exponent to stay exact. Adding nonzero values with distant exponents therefore remains expensive.

For the size check I add the exponent to `mpz_sizeinbase` in base 10. GMP documents that count as exact or one too large, so a difference of one proves nothing. If a top is T, the magnitude is below 10^T and, for a nonzero value, at least 10^(T-2). A lead of two or more is therefore conclusive, and closer values still go through `align`. For negative numbers the larger magnitude is the smaller value, which multiplying by the common sign handles. If both values are zero, that sign is 0 and the result is equality.

For 1e10000 against 1e-10000, the present code builds 10^20000 and returns 1. The new code gets tops of 10001 and -9999 and returns 1 without scaling. For -1e50 against -1e3 the tops are 51 and 4, so the result is -1, as it is today. Tests should pin both orders for each sign, plus equality between 1e40 and the same value written out as 41 digits, which must still reach the exact comparison.

@@ -139,13 +139,15 @@
     // Only the operand with the larger exponent is scaled up, so nothing is lost: 1.5 (15e-1) and
     // 2 (2e0) become 15 and 20 at exponent -1.
     int32_t e = std::min(a.exp_, b.exp_);
+    // In 64 bits, as in alignSmall: the gap between two 32-bit exponents can exceed 32 bits.
+    const int64_t da = int64_t(a.exp_) - e, db = int64_t(b.exp_) - e;
     mpz_class p;
-    if (a.exp_ > e) {
-      pow10Mpz(static_cast<unsigned long>(a.exp_ - e), p);
+    if (da > 0) {
+      pow10Mpz(static_cast<unsigned long>(da), p);
       x *= p;
     }
-    if (b.exp_ > e) {
-      pow10Mpz(static_cast<unsigned long>(b.exp_ - e), p);
+    if (db > 0) {
+      pow10Mpz(static_cast<unsigned long>(db), p);
       y *= p;
     }
     return e;
@@ -241,6 +243,15 @@
     int sa = a.Sign(), sb = b.Sign();
     if (sa != sb) return sa < sb ? -1 : 1;
     mpz_class X, Y;
+    big(a, X);
+    big(b, Y);
+    // Digit count plus exponent bounds the magnitude: 10^(top-2) <= |v| < 10^top for nonzero v,
+    // because mpz_sizeinbase may count one digit too many. Tops two or more apart therefore settle
+    // the order without a power of ten; for negative values the larger magnitude is the smaller one.
+    const int64_t topA = static_cast<int64_t>(mpz_sizeinbase(X.get_mpz_t(), 10)) + a.exp_;
+    const int64_t topB = static_cast<int64_t>(mpz_sizeinbase(Y.get_mpz_t(), 10)) + b.exp_;
+    if (topA - topB >= 2) return sa;
+    if (topB - topA >= 2) return -sa;
     align(a, b, X, Y);
     int c = ::cmp(X, Y);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
